The tests for enum('Y','N') columns only read rows that hold values, so nothing pins down how a NULL flag reads. Cover an all-NULL row, and check that a stored 'N' is not reported as null and that a 'Y' in the three-value enum reads as text. Otherwise unset and "no" could be confused unnoticed.

The set-up fills zt_meta.flags with two rows, ('Y','N','y','X') and ('N','Y','n','Y'). All four columns are declared without NOT NULL, so NULL is a legal value in each of them, but no row holds one. The checks on the second row stop after GetBoolean(3), without asking WasNull() and without reading the fourth column.

This matters because GetBoolean alone cannot tell an unset flag from a "no". The contract of IZResultSet is that a reader gives 0, false or empty for a null, and that WasNull() then tells whether the value was null. For lower_yn, the stored 'n' in row 2 gives false, and a NULL also gives false. Only WasNull() separates them, being false for the first and true for the second. With the present two rows, a reader that loses the null mark of a truth column still passes these checks.

I add a third row of four NULLs to the same INSERT instead of creating another table, because the columns that need covering are already declared in flags. In the test, row 2 first gets a WasNull() check right after GetBoolean(3), so the non-null false is pinned next to the null one. Reading column 4 of that row must give "Y", since a column that also declares 'X' is text even when the stored value looks like a truth value. On row 3, each of the three truth columns must read false with WasNull() true, and the text column must read as an empty string with WasNull() true. WasNull() describes only the last reader, so it has to be asked after every single read. A final Next() must return false, which confirms that the null row is the last one.

Other tests that select from flags now get one more row, or five more where flags is joined to itself. They probably look at column descriptions and not at row counts, but that is worth checking.

@@ -106,7 +106,8 @@
         "CREATE TABLE zt_meta.aXb (flag enum('Y','N'), extra int);"
         "CREATE TABLE zt_meta.flags (yn enum('Y','N'), ny enum('N','Y'), lower_yn enum('n','y'),"
         " other enum('Y','N','X'));"
-        "INSERT INTO zt_meta.flags VALUES ('Y','N','y','X'), ('N','Y','n','Y');"
+        "INSERT INTO zt_meta.flags VALUES ('Y','N','y','X'), ('N','Y','n','Y'),"
+        " (NULL,NULL,NULL,NULL);"
         "CREATE TABLE zt_meta.odd (id int, ip inet6);"
         "CREATE TABLE zt_meta.`it's` (flag enum('Y','N'));"
         "CREATE TABLE zt_meta.`order` (`select` enum('Y','N'), Kod varchar(5));");
@@ -242,6 +243,20 @@
   EXPECT_FALSE(result->GetBoolean(1));
   EXPECT_TRUE(result->GetBoolean(2));
   EXPECT_FALSE(result->GetBoolean(3));
+  // A stored 'n' is false without being null.
+  EXPECT_FALSE(result->WasNull());
+  // 'Y' stays text in a column that also declares 'X'.
+  EXPECT_EQ(result->GetString(4), "Y");
+  // Row 3 holds only nulls: a truth column reads false there too, and only WasNull() tells it from
+  // a stored 'N'.
+  ASSERT_TRUE(result->Next());
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_FALSE(result->GetBoolean(column)) << "column " << column;
+    EXPECT_TRUE(result->WasNull()) << "column " << column;
+  }
+  EXPECT_EQ(result->GetString(4), "");
+  EXPECT_TRUE(result->WasNull());
+  EXPECT_FALSE(result->Next());
 }
 
 TEST_F(ColumnKindCorrection, LabelsMatchThroughAliases) {
